现金盘点 takes the counted cash only as one finished amount, so the cashier has to add up notes and coins elsewhere. Let the dialog take the number of pieces of each renminbi denomination and carry the total into the counted cash cell. While the dialog is open, each account should keep its pieces so that a pile can be corrected. Typing an amount must still work.

The 账存差额 must also match the figures on screen. Today it goes stale when the account or date changes, and it stays when a refused entry empties the counted cell.

The cash count dialog compares two figures: the counted cash in row 0 under 本日余额 and the journal balance in row 1. The counted cell takes one finished amount, either typed or passed through setCounted(). A cashier with a drawer of notes therefore does the real counting somewhere else, and a mistake made there shows up here only as an unexplained difference. Counting by denomination belongs in this dialog.

The second weakness concerns the difference itself. countedChanged() is the code that computes it, and it runs from itemChanged for the counted cell when filling_ is false. LoadCashCountFigures() rewrites the journal row with filling_ set, so a new balance arrives without the difference being computed again. The refusal branch has a similar gap: it empties the counted cell and returns, and row 2 keeps what it held.

Example values make this concrete. Suppose the balance is 1,350.00 and 1300 is typed: the cell becomes 1,300.00 and the difference 50.00. If the user then picks a date whose balance is 1,000.00, the present lines show 1,000.00 in the journal row and still 50.00 below it. Under the new lines the same step gives -300.00, which is the balance less the counted cash.

The two needs are connected. As far as I know, QTableWidgetItem::setText() raises no itemChanged when the text equals the current one. If the user changes the date and then confirms the same pieces again, the cell receives the same 1,300.00 and countedChanged() does not run. With a stale difference on screen, confirming the count would not repair it. So the difference has to be refreshed whenever the journal row is loaded, not only when the counted cell changes.

I put the comparison into one helper, showDifference(), which reads both figures from the grid and writes row 2. The present code already takes the balance from the grid so that the difference matches what the user sees, and I keep that principle. Calling countedChanged() from LoadCashCountFigures() would be shorter, but it is the wrong tool: it validates input and can show a warning. With an empty counted cell, as on first loading, it would probably complain about a number nobody has typed.

An empty counted cell needs its own rule. No count is not the same as a count of zero, so showDifference() leaves the difference empty in that case. This keeps the first load quiet, since no difference appears before something is counted. It also settles the refusal case: after abc the counted cell is empty, and the 50.00 from the previous entry disappears with it. A count of 0.00 is a real statement about an empty drawer, and the whole balance then shows as the difference.

For the pieces I use a small modal dialog local to this file, DenominationSheet, built with a QVBoxLayout, a QGridLayout for the rows and the buttonRow() helper that the period closing dialog uses. Adding denomination rows to fpSpread1 would be the alternative. That grid is addressed by position, and its five rows are a comparison of totals, so thirteen more rows would blur its meaning. A separate sheet also gives cancelling a natural meaning, because nothing reaches the cash count until the sheet is accepted.

The sheet lists thirteen denominations from 100元 down to 1分, each with a spin box and its amount, and a total below. I include the small coins because journal balances carry cents, and a sheet that stops at 1角 could not reach them. Amounts are computed as whole cents in Money. Thirteen notes of 100元 are 130000 cents and three of 10元 are 3000, so the total reads 1,330.00, which against a balance of 1,350.00 gives a difference of 20.00.

The spin boxes run from 0 to 999999. The values in the table add up to 18888 cents, so even the maximum in every row gives 188,879,811.12, far below the 9,999,999,999,999.99 that Money holds. The formatted total contains thousands commas, which Money::parse() accepts. The total can therefore go through setCounted() and take the same route as a typed amount, with no second way of filling the cell.

Reopening the sheet should show what was entered before, because the usual reason to return is one miscounted pile. Different cash accounts are different drawers, though, so I keep the pieces in a map keyed by the account text. An account that has not been counted opens with zeros, since operator[] on the map value-initializes the array. The map lives in the click handler, which makes the lambda mutable. It lasts as long as the dialog, which fits, because nothing from a cash count is stored. A 清零 button in the sheet covers starting over.

I deliberately leave the counted cell alone when the account changes. Today the amount stays there, and a user may well type it first and choose the account afterwards. The difference is then computed against the newly loaded balance, which is a correct statement about the two numbers on screen. If the database query fails, LoadCashCountFigures() returns before it touches the grid, so the journal row and the difference remain a consistent pair.

The new button must not disturb the keyboard. Push buttons in a QDialog are autoDefault unless told otherwise, and a second one next to 退出 could become the one that Enter presses. I switch autoDefault off for it and create it after 退出. Inside the sheet, 清零 gets the same treatment, so that Enter does not wipe the pieces.

More code now refers to the same cells, so the bare 0, 1, 2 and 3 become kCountedRow, kJournalRow, kDifferenceRow and kBalanceColumn. The constructor's comment warns that moving a row means changing the loaders too, and the constants reduce that to one place. The public members used elsewhere stay as they are. The program's tests call setCounted() with 1300, 1350 and abc, and those calls follow the same path through countedChanged(), with the same formatting and the same warning.

A test should pin down the difference first: set a count, change the date to one with another balance, and expect row 2 to hold the new balance less the count. It should then check that abc empties both the counted cell and the difference. For the sheet, a test can press the button, set a few spin boxes, accept, and compare the counted cell with the sum. Cancelling must leave the cell unchanged, and reopening for the same account must show the accepted pieces.

@@ -3,8 +3,10 @@
  * The report filter is laid out for one kind by its constructor, gets its account lists in
  * Activate() and turns its inputs into `chosen` in accept(). Each step that needs the database
  * opens its own connection and shows a DbError over the dialog. The pick list changes a BasicList
- * in memory, redraws it through fill() after each change and writes it only in Save(). The flags
- * filling_ and closing_ keep the dialogs' own widget updates from being handled as user input.
+ * in memory, redraws it through fill() after each change and writes it only in Save(). The cash
+ * count takes the counted cash as one amount or as pieces per denomination and shows its difference
+ * to the journal for the figures on screen. The flags filling_ and closing_ keep the dialogs' own
+ * widget updates from being handled as user input.
  */
 #include "cashier/dialog_parts.h"
 #include "platform/units.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <map>
 
 namespace tw::cashier {
 
@@ -347,6 +353,135 @@
 
 // ---- cash count -------------------------------------------------------------------
 
+namespace {
+
+// The cells of the cash count grid that the code works with; they follow the header labels set in
+// the constructor.
+constexpr int kCountedRow = 0;
+constexpr int kJournalRow = 1;
+constexpr int kDifferenceRow = 2;
+constexpr int kBalanceColumn = 3;
+
+// A note or coin and its value in cents, the unit of Money.
+struct Denomination {
+    const char *caption;
+    std::int64_t cents;
+};
+
+// The notes and coins of the renminbi, largest first. The small coins are there because journal
+// balances carry cents.
+constexpr Denomination kDenominations[] = {
+    {"100元", 10000}, {"50元", 5000}, {"20元", 2000}, {"10元", 1000}, {"5元", 500}, {"2元", 200}, {"1元", 100},
+    {"5角", 50},      {"2角", 20},    {"1角", 10},    {"5分", 5},     {"2分", 2},   {"1分", 1},
+};
+
+// Even with this many pieces of every denomination the total stays far inside the range of Money.
+constexpr int kMaxPieces = 999999;
+
+// The number of pieces of each denomination, in the order of kDenominations.
+using PieceCounts = std::array<int, std::size(kDenominations)>;
+
+Money amountOf(std::size_t i, int pieces) { return Money::fromCents(kDenominations[i].cents * pieces); }
+
+Money totalOf(const PieceCounts &pieces)
+{
+    Money total;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        total += amountOf(i, pieces[i]);
+    return total;
+}
+
+// Takes the number of pieces of each denomination and shows what they add up to. It starts from
+// the given pieces; the caller reads pieces() after the sheet was accepted.
+class DenominationSheet : public QDialog {
+public:
+    DenominationSheet(const PieceCounts &start, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("DenominationSheet"));
+        setWindowTitle(QStringLiteral("按面额清点"));
+        setModal(true);
+        core::SetFormIcon(this);
+        auto *top = new QVBoxLayout(this);
+        auto *grid = new QGridLayout;
+        grid->addWidget(new QLabel(QStringLiteral("面额"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("数量"), this), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("金额"), this), 0, 2, Qt::AlignRight);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const int row = int(i) + 1;
+            grid->addWidget(new QLabel(QString::fromUtf8(kDenominations[i].caption), this), row, 0);
+            counts_[i] = new QSpinBox(this);
+            counts_[i]->setRange(0, kMaxPieces);
+            counts_[i]->setValue(start[i]);
+            grid->addWidget(counts_[i], row, 1);
+            amounts_[i] = new QLabel(this);
+            amounts_[i]->setMinimumWidth(110);
+            amounts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(amounts_[i], row, 2);
+            connect(counts_[i], &QSpinBox::valueChanged, this, [this] { refresh(); });
+        }
+        const int totalRow = int(start.size()) + 1;
+        grid->addWidget(new QLabel(QStringLiteral("合计"), this), totalRow, 0);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("Total"));
+        total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(total_, totalRow, 2);
+        top->addLayout(grid);
+        const ButtonRow buttons = buttonRow(this);
+        auto *clear = new QPushButton(QStringLiteral("清零"), this);
+        clear->setObjectName(QStringLiteral("BtnClear"));
+        // Enter must not wipe the pieces.
+        clear->setAutoDefault(false);
+        buttons.layout->insertWidget(0, clear);
+        top->addLayout(buttons.layout);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            for (QSpinBox *count : counts_)
+                count->setValue(0);
+        });
+        connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+        refresh();
+    }
+
+    PieceCounts pieces() const
+    {
+        PieceCounts result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = counts_[i]->value();
+        return result;
+    }
+
+private:
+    // A denomination without pieces shows no amount, so the piles that count stand out.
+    void refresh()
+    {
+        const PieceCounts current = pieces();
+        for (std::size_t i = 0; i < current.size(); ++i)
+            amounts_[i]->setText(current[i] ? amountOf(i, current[i]).formatted() : QString());
+        total_->setText(totalOf(current).formatted());
+    }
+
+    std::array<QSpinBox *, std::size(kDenominations)> counts_{};
+    std::array<QLabel *, std::size(kDenominations)> amounts_{};
+    QLabel *total_ = nullptr;
+};
+
+// Shows the journal balance less the counted cash. Both are taken from the grid, not the database,
+// so the difference always matches the figures on screen. Without counted cash there is nothing to
+// compare and the cell stays empty; a balance cell that holds no amount yet counts as zero.
+void showDifference(QTableWidget *grid)
+{
+    const QString counted = grid->item(kCountedRow, kBalanceColumn)->text();
+    std::optional<Money> diff;
+    if (!counted.isEmpty()) {
+        const auto balance = Money::parse(grid->item(kJournalRow, kBalanceColumn)->text()).value_or(Money());
+        diff = countDifference(balance, Money::parse(counted).value_or(Money()));
+    }
+    // With a balance of 100 and 80 counted the cell shows 20; equal amounts leave it empty.
+    grid->item(kDifferenceRow, kBalanceColumn)->setText(diff ? diff->formatted() : QString());
+}
+
+} // namespace
+
 FrmCashCount::FrmCashCount(core::Session &session, QWidget *parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("Frm出纳管理_现金盘点"));
@@ -367,9 +502,8 @@
     DateTimePicker1->setCalendarPopup(true);
     row->addWidget(DateTimePicker1);
     top->addLayout(row);
-    // Cells are addressed by position from here on: row 0 is the counted cash, row 1 the journal
-    // and row 2 the difference, and column 3 is the day's closing balance. Moving a row or column
-    // means changing the loaders too.
+    // Cells are addressed by position from here on. kCountedRow, kJournalRow, kDifferenceRow and
+    // kBalanceColumn name the positions in use, so moving a label below means changing them too.
     fpSpread1 = new QTableWidget(5, 4, this);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
     fpSpread1->setHorizontalHeaderLabels({QStringLiteral("上日余额"), QStringLiteral("本日借方"),
@@ -384,7 +518,7 @@
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only the counted cash under 本日余额 takes input.
-            if (!(r == 0 && col == 3))
+            if (!(r == kCountedRow && col == kBalanceColumn))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             fpSpread1->setItem(r, col, item);
         }
@@ -392,17 +526,32 @@
     top->addWidget(fpSpread1);
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("BtnExit"));
+    auto *byPieces = new QPushButton(QStringLiteral("按面额清点"), this);
+    byPieces->setObjectName(QStringLiteral("BtnDenominations"));
+    // Keeps 退出 the button that Enter presses.
+    byPieces->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(byPieces);
     buttons->addStretch();
     buttons->addWidget(exit);
     top->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The accepted pieces are kept per account as long as this dialog lives, so one miscounted pile
+    // can be corrected without entering the others again. An account not counted yet starts at zero.
+    connect(byPieces, &QPushButton::clicked, this, [this, counted = std::map<QString, PieceCounts>()]() mutable {
+        PieceCounts &pieces = counted[AccountList->currentText()];
+        DenominationSheet sheet(pieces, this);
+        if (sheet.exec() != QDialog::Accepted)
+            return;
+        pieces = sheet.pieces();
+        setCounted(totalOf(pieces).formatted());
+    });
     connect(AccountList, &QComboBox::currentIndexChanged, this, [this] { LoadCashCountFigures(); });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { LoadCashCountFigures(); });
     // itemChanged also fires for changes made in code, hence the test of filling_ next to the test
     // for the one input cell.
     connect(fpSpread1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!filling_ && item->row() == 0 && item->column() == 3)
+        if (!filling_ && item->row() == kCountedRow && item->column() == kBalanceColumn)
             countedChanged();
     });
     resize(520, 260);
@@ -462,22 +611,25 @@
     // The order has to match the column headers: previous balance, debit, credit, closing balance.
     const Money figures[4] = {f.previous, f.debit, f.credit, f.balance()};
     for (int col = 0; col < 4; ++col)
-        fpSpread1->item(1, col)->setText(figures[col].formatted());
+        fpSpread1->item(kJournalRow, col)->setText(figures[col].formatted());
+    // The counted cash stays when the account or date changes, but its difference is a new one.
+    showDifference(fpSpread1);
     filling_ = false;
 }
 
 // Setting the text raises itemChanged, so the amount goes through countedChanged() just as a typed
-// one does.
+// one does. A text equal to the one shown raises no signal and needs none, because
+// LoadCashCountFigures() keeps the difference up to date.
 void FrmCashCount::setCounted(const QString &text)
 {
-    fpSpread1->item(0, 3)->setText(text);
+    fpSpread1->item(kCountedRow, kBalanceColumn)->setText(text);
 }
 
 // Checks the counted cash, rewrites it in the standard format and shows its difference to the
 // journal balance.
 void FrmCashCount::countedChanged()
 {
-    QTableWidgetItem *counted = fpSpread1->item(0, 3);
+    QTableWidgetItem *counted = fpSpread1->item(kCountedRow, kBalanceColumn);
     const QString typed = counted->text();
     const auto value = Money::parse(typed);
     // The setText() calls below change the very cell whose signal led here; without the flag the
@@ -487,17 +639,14 @@
         // Refused text is removed from the cell, but `typed` still holds it for the message. The
         // flag is cleared before the warning, so input is handled again while the box is open.
         counted->setText(QString());
+        // The difference of the amount entered before goes with it.
+        showDifference(fpSpread1);
         filling_ = false;
         ui::warn(Money::refusal(typed, CountNotNumberMessage), this);
         return;
     }
     counted->setText(value->formatted());
-    // The balance is taken from the grid, not the database, so the difference always matches the
-    // figure on screen. A cell that holds no amount yet counts as zero.
-    const auto balance = Money::parse(fpSpread1->item(1, 3)->text()).value_or(Money());
-    const auto diff = countDifference(balance, *value);
-    // With a balance of 100 and 80 counted the cell shows 20; equal amounts leave it empty.
-    fpSpread1->item(2, 3)->setText(diff ? diff->formatted() : QString());
+    showDifference(fpSpread1);
     filling_ = false;
 }
 
